When a scan reads ahead and meets a stored row that does not convert, the error text is the conversion's own message and says nothing about the row's place in the scan. An administrator then has to search the table for the damaged record. The text should also give the row id and the row's key values, with very long values shortened, so the record can be found directly.

`Append` calls `ConvertRow`, and when the result is not `kOk` it returns that code with `errorText` exactly as the conversion left it. That message probably names the column and what is wrong with its value, but `Append` adds nothing about which record it was reading. For a keyed read this matters little, because the caller chose the key. In a scan the caller only asked for the next record, so it does not know the key of the row that failed.

`Append` is the right place to add this. It holds the statement's row, and it is given `keyColumns`, which `ConvertRow` is not. At the point of failure the row is still the statement's current row, so its columns can still be read. Column 0 is the row id, and a table column sits one place further on. I read the key values from the row and not from `rowTexts_`, because a failed conversion may have stopped before it filled every entry. Extending the conversion itself would change the text for every other user of it and would still lack the key of the scan.

The conversion's message stays at the front and the location follows in parentheses, so whatever already looks for the message at the start of the text still finds it. Take a row with id 17, `TYPE` "SM1" and `SORTDESC` "010 File", and call the conversion's message M. Today `errorText` is just M. Afterwards it is M followed by (row id 17, TYPE 'SM1', SORTDESC '010 File'). If the conversion's message turns out to carry the row id already, the id appears twice, which is harmless; that still has to be checked.

Two kinds of key value need care. An oversized value may be the very reason the row fails, so I show at most 60 bytes of each value and put three dots after a shortened one: a key of 80 ASCII letters appears as its first 60 letters and the dots. `korv::CutUtf8` makes that cut, so a well-formed character is never split in the log. A NULL key value is written as NULL without quotes, because an empty pair of quotes would suggest an empty text. Column names appear as the table description spells them, so a name that is an SQL keyword keeps its double quotes, and the single quotes around values remain distinct from those.

The result code is unchanged, and the failing row is still not counted, since the function returns before it reaches `rowIds_.push_back`. The description is built only on the failure path, so a scan of sound rows does no extra work. A test should store a row whose value does not fit its field, scan to it, and check that the error text contains the row id and both key values. A second case with an overlong key should check the 60-byte limit and the dots.

@@ -3,8 +3,37 @@
 #include <algorithm>
 
 #include "modules/qddf/stored_image_p.h"
+#include "platform/core/text.h"
 
 namespace qddf {
+
+namespace {
+
+// The most bytes of one key value shown in an error text: a value far too
+// long for its field may be the very thing that is wrong with the row.
+constexpr std::size_t kShownKeyBytes = 60;
+
+// Which row of the table the statement stands on, for error texts: its row
+// id and its values of the key columns, as in
+// "row id 17, TYPE 'SM1', SORTDESC '010 File'".
+std::string DescribeRow(const TableInfo& table, const Statement& row,
+                        const std::vector<std::size_t>& keyColumns) {
+  std::string text = "row id " + std::to_string(row.Int(0));
+  for (const std::size_t column : keyColumns) {
+    const int at = static_cast<int>(column) + 1;
+    text.append(", ").append(table.columns[column].column);
+    if (row.IsNull(at)) {
+      text.append(" NULL");
+      continue;
+    }
+    const std::string_view value = row.Text(at);
+    const std::string_view shown = korv::CutUtf8(value, kShownKeyBytes);
+    text.append(" '").append(shown).append(shown.size() < value.size() ? "...'" : "'");
+  }
+  return text;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const TableInfo& table)
     : table_(table), imageSize_(StoredLayoutOf(table).size), rowTexts_(table.columns.size()) {}
@@ -35,6 +64,8 @@
   }
   const std::int32_t converted = ConvertRow(table_, row, images_.data() + at, errorText, rowTexts_.data());
   if (converted != kOk) {
+    // A scan's caller does not know which record came next, so the text says.
+    errorText.append(" (").append(DescribeRow(table_, row, keyColumns)).append(")");
     return converted;
   }
   if (rowIds_.capacity() == 0) rowIds_.reserve(kReadAheadRecords);
